When a run asks before copying, each file needs its own key. With many existing destinations, or with /C, a user who has made up their mind still has to answer every question. The only way to leave early is a break, which loses the summary.

At the copy question, `*` should mean yes to this question and to every later one in the run. `Q`, in either case, should mean no to this file and end the run there, with the usual summary still printed. Every other key keeps its present meaning, and options and date limits still apply after `*`.

The copy question knows two answers today. `ask_copy` writes the file's line with `msg_copy_question`, calls `toolframe::read_yes` and looks only at the `yes` member of what comes back. A yes-letter sets `copy_wanted`; any other key is a no. The answer concerns the file in hand and nothing else, because nothing in `ask_copy` or `decide_copy` records it for the next file.

That is tedious in exactly the runs where the question appears most. `decide_copy` asks when `confirm_each` is set, or when the destination exists and `overwrite_silently` is not set. If a user refreshes a directory of two hundred files without /D, that is up to two hundred questions, even if the user is sure after the third. The loop in `copy_matching_files` ends only when `find_next` has no more files, so a user who wants to stop must either keep refusing or break the program. A break ends it with exit code 255, so `print_copy_summary` never runs.

The frame already provides what is needed. `read_yes` returns a `YesAnswer` whose `key` is upper-cased whether or not it was a yes, and its comment says this is for the callers' own letters. So `ask_copy` can recognise two more keys without reading the console in another way. Upper-casing also means that `q` and `Q` are the same answer without extra work here.

The choice of keys needs some care because the program is built in English, French and German. The obvious letter for "all" is A, but a German user could just as well read A as "Abbrechen", which means the opposite and would overwrite files. `*` is already the DOS sign for every file and belongs to no language, so I take that. For stopping I take `Q`, which is easily understood and is not a likely yes-letter. I avoid Escape because `read_yes` echoes the key, and an escape byte sent to a terminal can swallow the characters that follow it. The yes-letters of the build are still tested first, so neither new key can take a meaning away from them.

The next decision is where to keep the answer. One way would be to set `overwrite_silently` and clear `confirm_each` in `run.options` once `*` is typed. That is short, but `CopyOptions` is described as what the command-line letters set, and changing it halfway would make it a mixture of the command line and the conversation. It would also do nothing for `Q`, since no option means "stop". I prefer a small file-local struct, `StandingAnswer`, with `yes_to_all` and `stop`. `copy_matching_files` owns it for the length of the loop, and it is passed down to the question.

`process_source_file` is declared in the header with a single `CopyRun&`, and its signature has to stay. I therefore move its body into a file-local `handle_source_file` that also takes the `StandingAnswer`, and `process_source_file` becomes a thin wrapper with a fresh one. A caller that handles one file through it still gets true exactly when that file was copied. There, `*` is simply a yes for that file and `Q` a no, because no later file belongs to the call.

In `decide_copy` the condition for asking stays as it is, but the question is put only while `yes_to_all` is false. This check comes after the line that returns when `filters_pass` is false, so a file refused by /A, /B or /S is still refused after `*`. The answer replaces the question and no earlier decision. It also covers both reasons for asking: a `*` typed at a /C question for a new file also settles a later question about an existing one. Both cases show the same question text, so a user could not tell two different kinds of "all" apart.

On the console, `*` takes the same path as a yes: `msg_crlf` goes out and the line is refilled with blanks up to `status_column`, so the status words line up as they do now. `Q` takes the path of a no, where the rest of the line continues after the echoed key. Later files after `*` never reach `ask_copy`, so their line carries no question and looks like the line of a file that needs none today.

Take three matching files A.TXT, B.TXT and C.TXT, all present at the destination, with no options given. If the user types `*` at the first question, the present code treats it as a no, so A.TXT is not copied and B.TXT and C.TXT each ask again. With the new lines A.TXT is copied, the other two are copied without a question, and, if no copy fails, `files_copied` ends at 3.

With the same files and the keys `y` and `q` in the English build, the present code copies A.TXT, refuses B.TXT and then waits for a third key at C.TXT. With the new lines the line of B.TXT is finished, the loop condition finds `stop` set and does not call `find_next`, and C.TXT is neither looked up nor listed. The function returns normally with `files_copied` at 1, and the tool goes on to `print_copy_summary` as usual. A refused file is not a failed copy, so `failed_copies` stays at 0.

Tests should pin down both sequences by the output, by the totals and by the files at the destination. It is also worth having `*` with a date limit that refuses a later file, `*` under /C with a mixture of new and existing destinations, and a plain `n` followed by another question, to show that an ordinary no still concerns one file only. One more case should check that `q` and `Q` behave alike.

The two keys do change meaning for anyone who happened to type them as a no, and that is the intended difference. The question text and `msg_help` come from the language catalogues, which this change leaves as they are. Mentioning the keys in the help text would be a sensible follow-up there, since it needs wording in three languages.

@@ -23,6 +23,18 @@
 // Attribute 0: ordinary files, read-only and archived ones included; never
 // hidden or system files, directories or the volume label.
 constexpr std::uint8_t plain_files = 0;
+
+// Keys at the copy question beside the build's yes-letters, the same in every
+// language: yes to this question and all later ones, and no with the end of
+// the run. Any other key is a no to the one file.
+constexpr std::uint8_t key_yes_to_all = '*';
+constexpr std::uint8_t key_stop = 'Q';
+
+// What an answer to the copy question settles for the files still to come.
+struct StandingAnswer {
+    bool yes_to_all = false;
+    bool stop = false;
+};
 
 TextCursor put_text(const MessageText& text, TextCursor cursor) { return toolframe::put_bytes(text.view(), cursor); }
 
@@ -100,10 +112,17 @@
     }
 }
 
-void ask_copy(CopyRun& run) {
+// The question and its answer; one that reaches beyond this file is kept in
+// `standing`.
+void ask_copy(CopyRun& run, StandingAnswer& standing) {
     toolframe::append_text(msg_copy_question, run.file_line);
     write_text(run, run.file_line);
-    if (toolframe::read_yes(run.frame.machine).yes) {
+    const toolframe::YesAnswer answer = toolframe::read_yes(run.frame.machine);
+    if (!answer.yes) {
+        standing.yes_to_all = answer.key == key_yes_to_all;
+        standing.stop = answer.key == key_stop;
+    }
+    if (answer.yes || standing.yes_to_all) {
         run.copy_wanted = true;
         write_text(run, msg_crlf);
         toolframe::fill_text(run.file_line, run.status_column, ' ');
@@ -114,8 +133,9 @@
 }
 
 // Steps 2 to 7 of a file: the lookup, the words, the question. Sets
-// copy_wanted.
-void decide_copy(CopyRun& run) {
+// copy_wanted. After a yes to all the question is taken as answered; the
+// options and date limits decide as before.
+void decide_copy(CopyRun& run, StandingAnswer& standing) {
     const CopyOptions& options = run.options;
     run.destination_exists =
         run.frame.machine.find_first(run.destination_path.view(), plain_files, run.destination_record) ==
@@ -144,8 +164,9 @@
     apply_date_filters(run);
     if (!run.filters_pass) return;
 
-    if (options.confirm_each || (run.destination_exists && !options.overwrite_silently)) {
-        ask_copy(run);
+    const bool question_due = options.confirm_each || (run.destination_exists && !options.overwrite_silently);
+    if (question_due && !standing.yes_to_all) {
+        ask_copy(run, standing);
     } else {
         run.copy_wanted = true;
     }
@@ -178,17 +199,8 @@
     write_text(run, run.file_line);
 }
 
-}  // namespace
-
-void add_status_word(CopyRun& run, const MessageText& word) {
-    if (shown_columns(run, run.file_line) + shown_columns(run, word) > last_column) {
-        write_line(run);
-        toolframe::fill_text(run.file_line, run.status_column, ' ');
-    }
-    toolframe::append_text(word, run.file_line);
-}
-
-bool process_source_file(CopyRun& run) {
+// All steps of the file now in source_record; true when it was copied.
+bool handle_source_file(CopyRun& run, StandingAnswer& standing) {
     build_file_line(run);
     bool copied = false;
     if (!sayable_by_path(run.source_record.name)) {
@@ -196,11 +208,26 @@
         add_status_word(run, msg_error);
         ++run.totals.failed_copies;
     } else {
-        decide_copy(run);
+        decide_copy(run, standing);
         copied = run.copy_wanted && copy_and_report(run);
     }
     write_line(run);
     return copied;
+}
+
+}  // namespace
+
+void add_status_word(CopyRun& run, const MessageText& word) {
+    if (shown_columns(run, run.file_line) + shown_columns(run, word) > last_column) {
+        write_line(run);
+        toolframe::fill_text(run.file_line, run.status_column, ' ');
+    }
+    toolframe::append_text(word, run.file_line);
+}
+
+bool process_source_file(CopyRun& run) {
+    StandingAnswer standing;  // one file on its own: no later ones to settle
+    return handle_source_file(run, standing);
 }
 
 void copy_matching_files(CopyRun& run) {
@@ -211,9 +238,10 @@
         write_text(run, msg_not_found);
         return;
     }
+    StandingAnswer standing;
     do {
-        if (process_source_file(run)) ++run.totals.files_copied;
-    } while (machine.find_next(run.source_record) == dos::error::none);
+        if (handle_source_file(run, standing)) ++run.totals.files_copied;
+    } while (!standing.stop && machine.find_next(run.source_record) == dos::error::none);
 }
 
 void print_copy_summary(CopyRun& run) {
